DeleteFolderTree reads each folder's contents once, when it enters the folder. Anything that appears there afterwards, such as a log file written by a program that is still closing, is left behind, and so are the folder and its parents. The same happens when a deleted file's name lingers for a moment. Removal should also take what arrives while it is running and should give a folder that did not go another chance. It must still finish when something keeps writing there, and entries that cannot be deleted should stay as they do today, without repeated attempts on them.

DeleteFolderTree walks with its own stack of Level objects. When it enters a folder, it reads all names and attributes into entries, and next then runs through that vector. Once next reaches entries.size(), the level is popped and Checked_Removal::Remove is called on the folder with Kind::Folder. The Outcome of that call is discarded, so the walk never learns whether the folder actually went.

The cause of the problem is the age of the listing. A level near the top is listed first and finished last, because every subfolder is walked in between. A file created in that time is not in entries, so nobody tries to delete it. Remove then meets a folder that is not empty, and Remove requires an empty folder. The folder stays, and every folder above it stays for the same reason.

Two related cases end the same way. The loop over FindNextFileW stops on any failure, so a listing that breaks off early looks just like a complete one. Also, a file that was deleted while someone else had it open can keep its name until that handle is closed. The folder is then still occupied at the single moment when Remove is tried, even if the name disappears right afterwards.

Take a folder with a.txt and a subfolder logs, where b.log is written into the top folder while logs is being walked. Today entries holds two names, next reaches 2, and Remove fails on the folder because of b.log. The level is already popped, so b.log and the folder both remain. With the new lines the failed removal leads to a second listing, which holds only b.log. That file is deleted, next reaches 1, and the second Remove on the folder succeeds.

The simplest alternative is to call DeleteFolderTree again from outside when the folder still exists. That would repeat the whole walk, including every attempt that has already failed, and it could still miss a file that arrives during the second walk. Listing again at the level that failed is more precise, because it happens right after the removal that went wrong. I also do not want to wait between attempts, since a sleep would slow down the removal of any folder that legitimately stays.

Listing again without any memory would be dangerous, however. If a file at the bottom cannot be deleted, each level above it fails too, and each would enter the same subfolder again on each of its listings. The work would multiply with every level of depth. Each Level therefore keeps a set called stayed, with the names that would not go, and the list lambda leaves those names out. When a folder is given up, its name goes into the stayed set of its parent, where it is the entry just before next.

I record what stayed rather than everything that was seen. A program that is closing may well create the same log file again after it has been deleted, and a set of seen names would skip exactly that file. Is_Gone treats both Removed and Missing as gone, so such a name remains eligible. A folder at the depth limit is recorded as staying, because another listing cannot change its depth. A folder that enter declines is not recorded, so a later listing may look at it again with fresh attributes.

The number of listings also needs a bound, because a writer that never stops could otherwise keep one level busy forever. Listings_Limit is 3 and counts the first listing, so a folder is tried at most three times on one visit. Three is a judgement rather than a derived value: one listing for the normal case and two for late arrivals. A folder that goes at the first attempt is listed once, as now, so the ordinary removal has no extra cost.

The condition for continuing has one subtle part. If the new listing yields entries, there is work to do. If it yields nothing and stayed is empty, the folder appears to be empty now, which is what a lingering name that has just vanished looks like, so the folder deserves another Remove. If it yields nothing but stayed has names, those names probably still hold the folder, and the level is given up. As an example, a folder whose only file is held.db, which cannot be deleted, is listed twice, while held.db itself is tried only once.

The plain-folder check has to apply to the later listings as well as to the first. I therefore turn the present reading code into list, which works on a Level and returns false when State_Of does not answer Plain, and enter becomes a small lambda on top of it. When list returns false, it leaves entries and next alone, so the level is simply popped. The top reference also needs care: enter can push a level and reallocate the vector. The stays flag remains false on that path, so top is not used after the push.

For callers the signature and the meaning of the path are the same, and Remove still gets false for retry_attributes in every call. The difference they can notice is that files arriving during the removal are now deleted too, along with the folders that these files used to keep. The uninstallation goes through Remove_Data_Folder, where that is the desired result, since a leftover log file would otherwise keep the data folder alive.

A test should pin down both sides. One case starts a second thread that waits for a known file to disappear from a subfolder and then writes a file into the parent; after the removal, the whole tree should be gone. That case depends on timing, so the subfolder needs enough further files to give the writer room. The other case keeps a file open without delete sharing several folders deep, and expects that the file and its parents stay while the siblings go. With a deep tree, that second case would also reveal repeated walks if the stayed set ever stopped working.

@@ -1,6 +1,7 @@
 #include "FolderRemoval.h"
 
 #include <windows.h>
+#include <set>
 #include <utility>
 #include <vector>
 #include "Checked_Removal.h"
@@ -11,6 +12,11 @@
 
 namespace {
 using Checked_Removal::Kind;
+using Checked_Removal::Outcome;
+
+// How often one folder is listed at most, the first time included: something that keeps
+// writing into it must not keep the removal going.
+constexpr int Listings_Limit = 3;
 
 enum class Folder_State { Missing, Plain, Link };
 
@@ -28,6 +34,12 @@
                  !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                  Checked_Removal::Is_Named_By(entry.Get(), folder);
     return plain ? Folder_State::Plain : Folder_State::Link;
+}
+
+// Nothing is left under the name, as far as the removal can tell.
+bool Is_Gone(Outcome outcome)
+{
+    return outcome == Outcome::Removed || outcome == Outcome::Missing;
 }
 
 // The folder's own path on its volume, so the checks below it compare with what it is.
@@ -50,27 +62,38 @@
         std::wstring folder; // ends in a backslash
         std::vector<std::pair<std::wstring, DWORD>> entries; // name, attributes
         size_t next = 0;
+        std::set<std::wstring> stayed; // names that would not go, not tried again
+        int listings = 0;
     };
-    auto enter = [](const std::wstring &folder, std::vector<Level> &levels) {
-        std::wstring plain = folder;
+    // Reads what the level's folder holds now, without what stayed; false when the folder is
+    // not a plain one, and the level is then as it was.
+    auto list = [](Level &level) {
+        std::wstring plain = level.folder;
         if (!plain.empty() && plain.back() == L'\\')
             plain.pop_back();
         if (State_Of(plain) != Folder_State::Plain)
-            return;
-        Level level;
-        level.folder = folder;
+            return false;
+        level.entries.clear();
+        level.next = 0;
+        ++level.listings;
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileExW(Checked_Removal::Literal_Path(folder + L"*").c_str(), FindExInfoBasic,
+        HANDLE search = FindFirstFileExW(Checked_Removal::Literal_Path(level.folder + L"*").c_str(), FindExInfoBasic,
                                          &entry, FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..")
+                if (name != L"." && name != L".." && level.stayed.count(name) == 0)
                     level.entries.emplace_back(name, entry.dwFileAttributes);
             } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
-        levels.push_back(std::move(level));
+        return true;
+    };
+    auto enter = [&list](const std::wstring &folder, std::vector<Level> &levels) {
+        Level level;
+        level.folder = folder;
+        if (list(level))
+            levels.push_back(std::move(level));
     };
     std::vector<Level> levels;
     enter(path, levels);
@@ -79,18 +102,33 @@
         if (top.next == top.entries.size()) {
             std::wstring folder = top.folder;
             folder.pop_back();
+            const bool gone = Is_Gone(Checked_Removal::Remove(folder, Kind::Folder, false));
+            // Something may have come in since the listing, or a deleted file's name may have
+            // lingered: look again, unless only what stayed is left.
+            if (!gone && top.listings < Listings_Limit && list(top) &&
+                (!top.entries.empty() || top.stayed.empty()))
+                continue;
             levels.pop_back();
-            Checked_Removal::Remove(folder, Kind::Folder, false);
+            if (!gone && !levels.empty()) {
+                Level &parent = levels.back();
+                parent.stayed.insert(parent.entries[parent.next - 1].first);
+            }
             continue;
         }
-        const std::wstring full = top.folder + top.entries[top.next].first;
+        const std::wstring name = top.entries[top.next].first;
         const DWORD attributes = top.entries[top.next++].second;
+        const std::wstring full = top.folder + name;
+        bool stays = false;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            Checked_Removal::Remove(full, Kind::Link, false); // the link goes, its target stays
+            stays = !Is_Gone(Checked_Removal::Remove(full, Kind::Link, false)); // the link goes, its target stays
         else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            Checked_Removal::Remove(full, Kind::File, false);
+            stays = !Is_Gone(Checked_Removal::Remove(full, Kind::File, false));
         else if (levels.size() < Checked_Removal::Walk_Depth_Limit)
-            enter(full + L"\\", levels);
+            enter(full + L"\\", levels); // top is not valid after this
+        else
+            stays = true;
+        if (stays)
+            top.stayed.insert(name);
     }
 }
 
